The benchmark accepts any text for its seconds and repeat arguments: a word counts as 0, "10min" as 10, and a negative length as a huge one. It should refuse values that are not positive whole numbers with a usage message, so that a typo never passes for a measurement.

`main` passes `argv[1]` to `std::strtoul` with a null end pointer and `argv[2]` to `std::atoi`, and it checks neither result. Both functions return 0 when there is no number and stop silently at the first character that is not a digit. `strtoul` also accepts a minus sign and wraps the value. Whatever comes out goes straight into `signal(seconds * kRate)` or becomes `repeat`. With a `repeat` of 0 or less, probably no encoding happens at all, so there is no best time or output file to report.

Zero is never a useful value for either argument: zero seconds leaves nothing to encode, and zero runs leave nothing to measure. The parser can therefore return 0 for all bad text, and one check in `main` covers both arguments without an optional. I keep `strtoul`, but I look at its end pointer and require the first character to be a digit, because `strtoul` itself skips blanks and takes a sign. Clamping bad values to 1 or to the defaults would be shorter, but it would time something other than what was asked for.

As examples, `abc` for the seconds gives 0 today and goes on to `signal(0)`. `10min` gives 10, and `-5` wraps to a number near the top of the `unsigned long` range. With `parse_count` all three give 0, so the program prints the usage line to stderr and returns 2 before any samples are made. `60` still gives 60, and leaving the arguments out still means 600 and 3.

The upper bound is the maximum of `int`, because `repeat` is an `int` and the cast must not change the value. An overflowing number makes `strtoul` return its maximum, which is above that bound where `unsigned long` is wider than `int`. A length within the bound can still need more memory than the machine has, and I leave that alone. `+5` and a number with a leading blank worked before and are now refused, which seems acceptable for a tool run by hand. A check by hand should cover `0`, `-5`, `10min`, an empty argument and a plain number in both positions.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 48000;
 constexpr int kLevel = 5;
+
+// A command-line count, from 1 to the largest int; 0 for any other text.
+std::size_t parse_count(const char* text) {
+  constexpr unsigned long kMax = std::numeric_limits<int>::max();
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= kMax ? n : 0;
+}
 
 // Interleaved stereo: two tones under a little noise, as files_bench.py.
 std::vector<std::int16_t> signal(std::size_t n) {
@@ -82,8 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t seconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::size_t seconds = argc > 1 ? parse_count(argv[1]) : 600;
+  const int repeat = argc > 2 ? static_cast<int>(parse_count(argv[2])) : 3;
+  if (seconds == 0 || repeat == 0) {
+    std::fprintf(stderr, "usage: flac_encoder_bench [seconds=600] [repeat=3] [dir=/tmp]\n"
+                         "seconds and repeat are whole numbers from 1\n");
+    return 2;
+  }
   const std::filesystem::path dir = argc > 3 ? argv[3] : "/tmp";
   const std::vector<std::int16_t> s = signal(seconds * kRate);
   const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> encoders = {
